The display format tests compare our size and time text with Qt's, but they hardly touch the points where the two are most likely to part. Sizes are checked systematically at their rounding points only in the KiB range, and the sweep over many days takes one random moment per day, so it practically never meets midnight. Please cover the halfway points between hundredths in MiB, GiB and TiB, the first and last millisecond of each swept day, the turns into the years 1000 and 10000 seen from several UTC offsets, and more zone offsets in the table of times. A mismatched time should also be identifiable from the failure message.

These tests hold the program's own formatting to Qt's text, character for character. A long listing formats a size and a time per row, so the program writes both directly instead of going through QLocale and QDateTime: sizes when the system locale is the C locale, times in the years 1000 to 9999. Everything else takes Qt's way. Hand-written arithmetic of this kind usually goes wrong at edges, namely where a value rounds up, where a day begins or ends, and where the direct path hands over to Qt. I want the tests to go to those edges deliberately.

For sizes, the comment on the first loop says what it covers: every size up to a little over 1 MiB, which takes in each rounding of the KiB range and both changes of unit. That is thorough for KiB. It says nothing about rounding in the units above, where the loop stops 4096 bytes past 1 MiB. The first rounding point in MiB is 5242.88 bytes past it, so the loop ends just before the first place where a MiB size should change its last decimal.

That point makes a good example. 1053818 bytes is just under 1.005 MiB and should read "1.00 MiB", while 1053819 bytes is just over it and should read "1.01 MiB". The present loop ends at 1052672 bytes and reaches neither. The new sizesRoundAsQtRoundsThem() computes halfway as 1048576 + 1048576 / 200, which is 1053818 in integer arithmetic, and checks 1053817, 1053818 and 1053819. An implementation that rounds a byte too early or too late then fails on a named size.

Checking every size in the larger units is out of the question, since a single step of a hundredth of a TiB already spans about eleven billion bytes. Only the halfway points matter, so I go straight to them. For a whole part and a hundredth, the point is whole * unit + (2 * hundredth + 1) * unit / 200, and I take it with one byte on either side. When the division is not exact, the truncated value and the one above it straddle the real point. When it is exact, as at 1.125 MiB, the middle value is a true tie and the test pins whichever way Qt resolves it.

The whole parts are a selection: 1, 2, 9, 10, 99, 100, 512, 999, 1000 and 1023. They cover each number of digits and the step into four digits, and 1023 with the last hundredth rounds up to 1024.00 of the same unit, which is an easy case to get wrong. With 100 hundredths, three units and three sizes per point, this comes to 9000 sizes, a small number next to the more than a million that the KiB loop already adds.

I stop at TiB on purpose. The largest size in this sweep stays below 2^50 bytes, well inside the range where a double holds every integer exactly, so a byte on either side of a halfway point is still a distinct value. Qt probably computes the scaled number as a double, and in the largest units neighbouring byte counts would collapse into the same value. A byte-exact rounding check there would test the precision of a double and not the format.

For times, the many-days sweep picks the time of day with random.bounded(86400000). That yields any millisecond from 0 to 86399999, so the chance of hitting exact midnight or the last millisecond is one in 86.4 million each per day. Those two moments are where a wrong division shows up, above all before 1970, where the count of milliseconds is negative and C++ division truncates towards zero while the calendar needs it rounded down.

Take the day numbered -1. The present sweep formats some arbitrary moment of it. The new loop formats offset 0, which is "Wed Dec 31 00:00:00 1969 UTC", then a random moment, then offset 86399999, which is "Wed Dec 31 23:59:59 1969 UTC". A formatter that is off by one day only at exact multiples of 86400000 would pass at the random moment and fail at the first of these. I keep the random moment because it still varies the hours, minutes and seconds, and it draws once per day from the same seeded generator as before.

The other edge for times is the range that the program formats itself. Its ends are the first instant of the year 1000 and the first instant of the year 10000, both in UTC. A time can carry a different year in its own offset than in UTC: half past midnight on 1 January 10000 at one hour ahead of UTC is still 23:30 on 31 December 9999 in UTC. If the year were ever judged before converting, such a time would take the wrong path. The new timesAroundFourDigitYearsReadAsQtWritesThem() therefore walks from a day before each turn to a day after it.

It steps by a minute and checks both the minute's first millisecond and the one before it, so the turn itself and the last millisecond before it are both included. It does this at five offsets: 12 hours behind, one hour behind, none, 5 hours 45 minutes ahead and 14 hours ahead. A day on either side is longer than the largest offset, so the local year and the UTC year disagree for part of the walk at each offset other than zero. I build the times with QDateTime::fromMSecsSinceEpoch() and an offset, which fixes the instant and varies only how it is expressed.

The table of named times has a single row with a fixed offset, one hour ahead of UTC. I add one row behind UTC, where 20:00 on 31 December 2023 becomes 01:00 on 1 January 2024, and one at 5 hours 45 minutes ahead, where 05:00 on 1 March 2024 falls back to 23:15 on 29 February. These suit the table better than a sweep, because each has a name that explains a failure by itself, and each changes the date in a direction or to a day that matters.

With more loops making the same comparison, copying the compare-and-fail block into each would be clumsy. I put it into sizeMismatch() and timeMismatch(), which return the message for a difference or an empty string when the texts agree. The QFAIL stays in the test functions, because it returns from the function that contains it; inside a helper it would leave only the helper, and the loop would carry on. The size message keeps its wording.

The time message does gain something. Today it shows only the two texts, and those texts carry no milliseconds. Once the sweeps test the last millisecond of a second, two different instants can print alike, so the message also states the milliseconds since the epoch. That number is enough to rebuild the instant. I also name the length of a day msecsPerDay, since the figure is now needed in several places. It is an int, so random.bounded() still resolves to the overload that it uses today, and products with a qint64 day number are still computed in 64 bits.

Expected texts continue to come from qtSize() and qtTime(), not from literals. The requirement is agreement with Qt, and deriving the expectation from Qt keeps the tests true to that. No existing size, row or day is dropped, and the sweep over days roughly triples in cost, which should be acceptable for loops this simple. I also adjust the two comments that describe the coverage, so that they say where the MiB, GiB and TiB roundings are tested and which moments of each day are taken.

@@ -16,8 +16,10 @@
 private Q_SLOTS:
     void initTestCase();
     void sizesReadAsQtWritesThem();
+    void sizesRoundAsQtRoundsThem();
     void timesReadAsQtWritesThem_data();
     void timesReadAsQtWritesThem();
+    void timesAroundFourDigitYearsReadAsQtWritesThem();
     void timesOfManyDaysReadAsQtWritesThem();
 };
 
@@ -33,6 +35,27 @@
     return QLocale::c().toString(time.toUTC(), u"ddd MMM d HH:mm:ss yyyy"_s) + u" UTC"_s;
 }
 
+constexpr int msecsPerDay = 86400000;
+
+// Returns how the text of `bytes` differs from Qt's, or an empty string if it does not.
+QString sizeMismatch(qint64 bytes)
+{
+    const QString expected = qtSize(bytes);
+    const QString actual = DisplayFormat::dataSize(bytes);
+    return actual == expected ? QString()
+                              : u"%1 bytes: \"%2\", Qt writes \"%3\""_s.arg(bytes).arg(actual, expected);
+}
+
+// The same for `time`. The texts have no milliseconds, so the message gives the exact moment.
+QString timeMismatch(const QDateTime &time)
+{
+    const QString expected = qtTime(time);
+    const QString actual = DisplayFormat::time(time);
+    return actual == expected ? QString()
+                              : u"%1 ms since the epoch: \"%2\", Qt writes \"%3\""_s
+                                        .arg(time.toMSecsSinceEpoch()).arg(actual, expected);
+}
+
 }
 
 void TestDisplayFormat::initTestCase()
@@ -43,7 +66,8 @@
 void TestDisplayFormat::sizesReadAsQtWritesThem()
 {
     QList<qint64> sizes;
-    // Every size up to a little over 1 MiB (each rounding of the KiB range, both changes of unit).
+    // Every size up to a little over 1 MiB (each rounding of the KiB range, both changes of unit;
+    // sizesRoundAsQtRoundsThem() takes the roundings in MiB, GiB and TiB).
     for (qint64 bytes = 0; bytes <= 1024 * 1024 + 4096; ++bytes) {
         sizes.append(bytes);
     }
@@ -64,10 +88,28 @@
     }
 
     for (const qint64 bytes : std::as_const(sizes)) {
-        const QString expected = qtSize(bytes);
-        const QString actual = DisplayFormat::dataSize(bytes);
-        if (actual != expected) {
-            QFAIL(qPrintable(u"%1 bytes: \"%2\", Qt writes \"%3\""_s.arg(bytes).arg(actual, expected)));
+        const QString mismatch = sizeMismatch(bytes);
+        if (!mismatch.isEmpty()) {
+            QFAIL(qPrintable(mismatch));
+        }
+    }
+}
+
+void TestDisplayFormat::sizesRoundAsQtRoundsThem()
+{
+    // Halfway between two hundredths of a MiB, GiB and TiB, and a byte to either side.
+    for (int power = 2; power <= 4; ++power) {
+        const qint64 unit = qint64(1) << (10 * power);
+        for (const int whole : {1, 2, 9, 10, 99, 100, 512, 999, 1000, 1023}) {
+            for (int hundredth = 0; hundredth < 100; ++hundredth) {
+                const qint64 halfway = whole * unit + (2 * hundredth + 1) * unit / 200;
+                for (const qint64 bytes : {halfway - 1, halfway, halfway + 1}) {
+                    const QString mismatch = sizeMismatch(bytes);
+                    if (!mismatch.isEmpty()) {
+                        QFAIL(qPrintable(mismatch));
+                    }
+                }
+            }
         }
     }
 }
@@ -91,6 +133,8 @@
     QTest::newRow("a year of five digits") << utc(10000, 1, 1, 0, 0, 0, 0);
     QTest::newRow("a year before the common era") << utc(-44, 3, 15, 12, 0, 0, 0);
     QTest::newRow("in another zone") << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+    QTest::newRow("in a zone behind UTC") << QDateTime(QDate(2023, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -18000);
+    QTest::newRow("in a zone of a part hour") << QDateTime(QDate(2024, 3, 1), QTime(5, 0), Qt::OffsetFromUTC, 20700);
     QTest::newRow("local time") << QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::LocalTime);
     QTest::newRow("invalid") << QDateTime();
 }
@@ -101,12 +145,32 @@
     QCOMPARE(DisplayFormat::time(time), qtTime(time));
 }
 
+void TestDisplayFormat::timesAroundFourDigitYearsReadAsQtWritesThem()
+{
+    // Each minute, and the millisecond before it, from a day before the turn of the year to
+    // a day after it. In most of the zones the year turns at another moment than in UTC.
+    for (const int year : {1000, 10000}) {
+        const qint64 turn = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        for (const int offset : {-43200, -3600, 0, 20700, 50400}) {
+            for (qint64 minute = turn - msecsPerDay; minute <= turn + msecsPerDay; minute += 60000) {
+                for (const qint64 msecs : {minute - 1, minute}) {
+                    const QString mismatch =
+                            timeMismatch(QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset));
+                    if (!mismatch.isEmpty()) {
+                        QFAIL(qPrintable(mismatch));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestDisplayFormat::timesOfManyDaysReadAsQtWritesThem()
 {
-    // A time of every 13th day from 1000 to 9999 and of every day from 1968 to 2104, at a
-    // different time of day each.
+    // The first and the last millisecond and a random moment of every 13th day from 1000 to
+    // 9999 and of every day from 1968 to 2104.
     const auto startOf = [](int year) {
-        return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / 86400000;
+        return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / msecsPerDay;
     };
     QList<qint64> days;
     for (qint64 day = startOf(1000); day < startOf(10000); day += 13) {
@@ -117,11 +181,12 @@
     }
     QRandomGenerator random(24);
     for (const qint64 day : std::as_const(days)) {
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(day * 86400000 + random.bounded(86400000), Qt::UTC);
-        const QString expected = qtTime(time);
-        const QString actual = DisplayFormat::time(time);
-        if (actual != expected) {
-            QFAIL(qPrintable(u"\"%1\", Qt writes \"%2\""_s.arg(actual, expected)));
+        for (const int msecs : {0, random.bounded(msecsPerDay), msecsPerDay - 1}) {
+            const QString mismatch =
+                    timeMismatch(QDateTime::fromMSecsSinceEpoch(day * msecsPerDay + msecs, Qt::UTC));
+            if (!mismatch.isEmpty()) {
+                QFAIL(qPrintable(mismatch));
+            }
         }
     }
 }
